When GlobalInit runs again over a data area that was already in use, the test application does not really start over. The cycle counts go back to zero. The function block's property and call counts, the bit word, both texts and the self-checking pattern with its count all keep whatever was last written to them. TestAppAwaitCycle also takes the counter's return to zero for new cycles and comes back too early. After GlobalInit the monitored variables should hold their declared initial values, and the wait should last until cycles have really begun, or until its existing bound. Otherwise one test's writes leak into the next check.

GlobalInit is the entry that initialises an application's global data, and the host ABI describes it in those words. Here it sets TestAppMainCycles, TestAppSlowCycles and TestAppChecksum back, handles the retain counter when bInitRetains is set, and then goes on to the visualisation and the symbols. It does nothing for the variables that monitoring programs read and write. Those get their values only from the static initialisers, which take effect when the data area is filled.

That is enough for the first run, because the area has just been loaded. The header comment says that every entry may run again, though, and a GlobalInit that finds the area as an earlier run left it gives back only part of the initial state. Whether a given kind of reset reloads the areas first is up to the runtime, and I still have to check that. The application should not depend on the answer, since giving initial values is GlobalInit's own job.

A concrete case is the property of TestAppFb. It starts at 42. Suppose a monitoring program writes 7 through the setter and GlobalInit then runs over the same area. With the present lines Value is still 7 and SetterCalls still counts the old call, while TestAppMainCycles is 0. With the new lines Value is 42 and both call counts are 0, which is what the declaration promises. The same applies to a bit set in TestAppBits and to characters written into TestAppText or TestAppWideText.

The second problem has the same cause, a GlobalInit that runs while the counter is already in use. TestAppAwaitCycle remembers the first count in start and loops while *cycles - start is below 2. The subtraction is unsigned, so it copes with a counter that only rises, but not with one that is set back to zero.

Take a call that reads 500 as start. In normal running the count goes to 501 and then 502, the difference reaches 2 and the wait ends, which is right. If GlobalInit sets the counter to 0 in between, 0 - 500 is 4294966796 in 32 bits. That is not below 2, so the function returns at once although no cycle has begun since the call. Its comment promises the opposite, apart from the bounded wait.

In the new loop I read the count once per round into now. When now is below start, the count has started over, so start becomes 0. The loop ends only when now - start is at least 2 or the bound on the rounds is reached. For the example, the zero moves start to 0, the difference is 0 and the wait goes on until the new count reaches 2. The ordinary run from 500 still ends at 502. I keep asking for two counts after a restart, because the first one could still come from a cycle that was under way when the counter was cleared.

There are two edges to consider in that loop. If the waiting thread misses the zero and first sees a count that has already climbed back to start or above, it simply waits until start plus 2, which is later than necessary but never too early. If the counter wraps at 32 bits, the wrap looks like a restart and costs a cycle or two more. The bound of 4000000000 rounds stays, so a restart into a stopped application makes the call wait out the bound where it returned at once before. A caller can notice that, and it is what the comment already describes.

One alternative would be to stop clearing TestAppMainCycles in GlobalInit, which would make the subtraction safe again. I reject it because a cycle count that survives initialisation is the same fault I am removing from the other variables, and tests probably read the count after a reset. A separate restart counter would also work, but the falling count already carries the information.

For the initial values I want one source each, so that the declaration and GlobalInit cannot drift apart. The property value, the two texts and the pattern get a macro that both places use. The texts also need constant arrays to copy from, and s_mix already shows that this application keeps read-only tables of that kind. The copies cover the whole arrays, so the zeros behind "abc" come back too, as does the 'x' that stands behind the terminator of the wide text.

How the copy is written matters here. The application is freestanding C, and a compiler may turn a plain copy loop into a call to memcpy, which nothing would link. I therefore write the elements through volatile pointers, which rules that transformation out. The pattern is written as one 8-byte value, because its halves must always be complements of each other: a reader that looks in at that moment sees either the old valid value or the initial one. TestAppPatternCount goes to 0 with it, matching the low word of the initial pattern.

Some variables must not be touched. Tests set requests and switches to make a task stop, reset, loop or fault, and they may do so before the run that GlobalInit begins. Clearing those would take the test's instruction away, so GlobalInit leaves them alone and a comment there says so. Variable names, types and the record of TestAppAwaitCycle stay as they are, so symbol descriptions and readers that find variables by name should be unaffected. The header comment also needs to say what GlobalInit now does.

A test should write a new property value, set the bit, change both texts, let some cycles run, and then have GlobalInit run over the same area before the application starts again. It should find 42, zero call counts, a zero bit word, the full original contents of both arrays and the initial pattern. For the wait, a test can set the counter to 500, start the call on another thread, clear the counter and check that the call is still waiting. It should return only once the counter has gone up to 2.

@@ -15,7 +15,9 @@
  *
  * A third task, "VisuTask" every 50 ms, is the application's visualisation (TestAppVisu.c).
  *
- * GlobalInit registers the application's symbol configuration (TestAppSymbols.c) and its I/O
+ * GlobalInit gives the tasks' cycle counts, the checksum and what monitoring programs reach for
+ * their initial values again, whatever was written to them before. It also registers the
+ * application's symbol configuration (TestAppSymbols.c) and its I/O
  * driver written in IEC, and hands the I/O manager its configuration and mapping (TestAppIo.c);
  * GlobalExit hands over empty ones and unregisters both. DownloadPOU sets up the application's
  * own trace of its cycle counter, which "MainTask" reads back while the application runs
@@ -27,7 +29,8 @@
  * itself (the high word is the complement of the low word), so that a torn read shows.
  *
  * Every entry may run again: a boot-project load repeats CodeInit and DownloadPOU, which
- * replaces the tasks with the same list.
+ * replaces the tasks with the same list, and GlobalInit may find the data area as an earlier
+ * run left it.
  */
 #include "IecApp.h"
 #include "TestAppVisu.h"
@@ -115,7 +118,10 @@
     int32_t Value;
 } TestAppFbSetParams;
 
-TestAppFbType TestAppFb = {42, 0, 0};
+/* What the property holds at first and after every GlobalInit. */
+#define TESTAPP_FB_INITIAL_VALUE 42
+
+TestAppFbType TestAppFb = {TESTAPP_FB_INITIAL_VALUE, 0, 0};
 
 void TestAppFb__get_Value(void* pParams) {
     TestAppFbGetParams* p = (TestAppFbGetParams*)pParams;
@@ -133,19 +139,30 @@
  * calls it never sees the application's task cycles hold still. The first count seen may come
  * from a cycle that began before the call; the second comes from one that began after it. The
  * bound is generous (seconds of spinning), as a loaded machine may keep the task waiting. Its
- * record: {u32 Cycles}. */
+ * record: {u32 Cycles}.
+ * GlobalInit sets the count back to 0, which is no cycle: a count below the one the wait started
+ * from says that it began anew, and the wait then goes on for two cycles of the new count. */
 void TestAppAwaitCycle(void* pParams) {
     const volatile uint32_t* cycles = &TestAppMainCycles;
-    const uint32_t start = *cycles;
-    for (uint32_t spins = 0; *cycles - start < 2u && spins < 4000000000u; ++spins) {
+    uint32_t start = *cycles;
+    for (uint32_t spins = 0; spins < 4000000000u; ++spins) {
+        const uint32_t now = *cycles;
+        if (now < start) start = 0;
+        if (now - start >= 2u) break;
     }
     *(uint32_t*)pParams = *cycles;
 }
 
+/* The initial values, for the definitions here and for GlobalInit (InitMonitoredData). The
+ * pattern's is the one that belongs to the count 0. */
+#define TESTAPP_INITIAL_TEXT "abc"
+#define TESTAPP_INITIAL_WIDE_TEXT {'h', 'i', 0, 'x'}
+#define TESTAPP_INITIAL_PATTERN 0xFFFFFFFF00000000ull
+
 uint32_t TestAppBits;                       /* a BOOL in bit 5 */
-char TestAppText[16] = "abc";
-uint16_t TestAppWideText[8] = {'h', 'i', 0, 'x'};
-volatile uint64_t TestAppPattern = 0xFFFFFFFF00000000ull;
+char TestAppText[16] = TESTAPP_INITIAL_TEXT;
+uint16_t TestAppWideText[8] = TESTAPP_INITIAL_WIDE_TEXT;
+volatile uint64_t TestAppPattern = TESTAPP_INITIAL_PATTERN;
 uint32_t TestAppPatternCount;
 
 static void RewritePattern(void) {
@@ -153,6 +170,31 @@
         const uint32_t n = ++TestAppPatternCount;
         TestAppPattern = ((uint64_t)~n << 32) | n;
     }
+}
+
+/* What GlobalInit copies back into the texts: the whole arrays, also behind the terminators. */
+static const char s_initialText[16] = TESTAPP_INITIAL_TEXT;
+static const uint16_t s_initialWideText[8] = TESTAPP_INITIAL_WIDE_TEXT;
+
+/* Gives the variables that monitoring programs reach for their initial values. The texts are
+ * written through volatile pointers, so that the compiler makes no call to memcpy of the loops:
+ * an application has no C library. The pattern is one store, so that no reader sees it torn. */
+static void InitMonitoredData(void) {
+    volatile char* text = TestAppText;
+    volatile uint16_t* wideText = TestAppWideText;
+
+    TestAppFb.Value = TESTAPP_FB_INITIAL_VALUE;
+    TestAppFb.GetterCalls = 0;
+    TestAppFb.SetterCalls = 0;
+    TestAppBits = 0;
+    for (uint32_t i = 0; i < sizeof(s_initialText) / sizeof(s_initialText[0]); ++i) {
+        text[i] = s_initialText[i];
+    }
+    for (uint32_t i = 0; i < sizeof(s_initialWideText) / sizeof(s_initialWideText[0]); ++i) {
+        wideText[i] = s_initialWideText[i];
+    }
+    TestAppPatternCount = 0;
+    TestAppPattern = TESTAPP_INITIAL_PATTERN;
 }
 
 /* Mixed into the checksum by cycle number: a table lookup the compiler addresses absolutely. */
@@ -313,6 +355,9 @@
     TestAppMainCycles = 0;
     TestAppSlowCycles = 0;
     TestAppChecksum = 1;
+    /* Not the variables with which tests make a task stop, reset, loop or fault: a test may have
+     * set them for the run that begins here. */
+    InitMonitoredData();
     if (params != 0 && params->bInitRetains) TestAppMainRetainCycles = 0;
     TestAppVisuGlobalInit();
     TestAppRegisterSymbols();
